When a catalogue format is refused because of a bad path, the operator is told only that its download path is invalid, even when the picture path is at fault. The message should say which path is wrong and quote it, or say it is empty, so the catalogue entry can be corrected.

DownloadWebFormat tests both paths of an entry in one condition and answers either failure with the same text, "格式“…”的下载路径无效！". For an entry named 工行 with fPath "/fmt/a.tvq" and pPath "//img/b.jpg", the template path is fine and the picture path is no server path. The operator nevertheless reads "格式“工行”的下载路径无效！", which blames the wrong field and does not quote the bad value. DownloadPreviewPicture already does better for the same picture: it answers "图片路径“//img/b.jpg”无效！".

I split the condition into two checks and build the shared part of the wording in one small helper, InvalidPathText, which the preview also uses. The example then gives "格式“工行”的图片路径“//img/b.jpg”无效！", and a bad fPath of "//x/a.tvq" gives "格式“工行”的下载路径“//x/a.tvq”无效！". Keeping one condition and quoting both paths would be shorter, but the operator would still have to work out which one is wrong. Repeating the literals in both functions would let the wordings drift apart.

An empty fPath also fails the check, and quoting it would show an empty pair of quotation marks, so the helper says "下载路径为空！" instead. An empty pPath remains legitimate in DownloadWebFormat, because the picture check skips it, and the preview keeps answering "此格式暂无图片！" before the helper is reached. When both paths are bad, the download path is reported first, since without the exchange file there is nothing to import.

The same entries are refused as before, still ahead of the download folder check; only the text from DownloadWebFormat differs. Callers probably just display that text, but it still has to be checked that none compares it with the old sentence. A test should pin down the message for a bad fPath, a bad pPath, an empty fPath and both paths bad, and confirm that the preview's text for an invalid picture path stays exactly as it is.

@@ -56,6 +56,14 @@
     // Plain substring search in either field. An empty keyword would match every entry, which
     // FindFmt rules out before calling.
     return e.name.contains(keyword, Qt::CaseSensitive) || e.clas.contains(keyword, Qt::CaseSensitive);
+}
+
+// What the operator reads about a path that can't be used: `what` names the path, and the path
+// itself is quoted unless there is none.
+QString InvalidPathText(const QString& what, const QString& path)
+{
+    if (path.isEmpty()) return what + QStringLiteral("为空！");
+    return what + QStringLiteral("“") + path + QStringLiteral("”无效！");
 }
 
 bool LooksLikePicture(const QByteArray& b)
@@ -237,8 +245,7 @@
     result.path = PreviewPicturePath(entry);
     if (result.path.isEmpty()) {
         result.error = entry.pPath.isEmpty() ? QStringLiteral("此格式暂无图片！")
-                                             : QStringLiteral("图片路径“") + entry.pPath +
-                                                   QStringLiteral("”无效！");
+                                             : InvalidPathText(QStringLiteral("图片路径"), entry.pPath);
         return result;
     }
     // A picture already in Temp is reused without asking the server, so a picture changed on the
@@ -280,8 +287,15 @@
         result.error = NoServerAddressError();
         return result;
     }
-    if (!IsServerPath(entry.fPath) || (!entry.pPath.isEmpty() && !IsServerPath(entry.pPath))) {
-        result.error = QStringLiteral("格式“") + entry.name + QStringLiteral("”的下载路径无效！");
+    if (!IsServerPath(entry.fPath)) {
+        result.error = QStringLiteral("格式“") + entry.name + QStringLiteral("”的") +
+                       InvalidPathText(QStringLiteral("下载路径"), entry.fPath);
+        return result;
+    }
+    // An entry may come without a picture, so only a path that is there is checked.
+    if (!entry.pPath.isEmpty() && !IsServerPath(entry.pPath)) {
+        result.error = QStringLiteral("格式“") + entry.name + QStringLiteral("”的") +
+                       InvalidPathText(QStringLiteral("图片路径"), entry.pPath);
         return result;
     }
     if (DownloadFolder().isEmpty()) {
